TheStoredCompanyIsSelectedAtLoading is meant to start every case from only the values that its row stores. Today it clears the section under the fixed application name "Horalis", while the company's position and code are stored under the executable's name. Unless the two names match, old values stay, and no present row would notice. We want the clearing to reach the values where they are really kept, and the test to fail when it does not. That includes a company stored by closing the window itself. A setting that could not be written should also fail its case.

The loop in TheStoredCompanyIsSelectedAtLoading builds one FrmMain per row, and the settings outlive each window. An empty field in a row skips its write, so whatever the preceding row stored has to go first. The loop's own comment says this, and the call below it, DeleteSetting("Horalis", "Tela"), is supposed to do it.

The cause of the problem is that the clearing and the writing choose the application differently. The writes go through kTelaEmpresa and kTelaEmpresaCodigo, and both keys have a null application, which stands for the executable's name. Only some other keys, such as the one for the last employee shown, are fixed to "Horalis". So the clearing works when the test program happens to run under that name, and otherwise it empties a section that nobody wrote. I have not settled which name the test program carries, and the test should not depend on it.

The present rows cannot reveal this. The first row stores nothing and has nothing before it. The next three each write a position, which overwrites the previous one, and none of them follows a stored code. The last row writes both values. No row leaves out a value that an earlier row stored, so the test gives the same result whether the clearing works or does nothing.

Two inputs show the difference, assuming an executable that is not called "Horalis". Take a row with position "1" and no code, placed after the row that stores Gama's code. With the present clearing, the code is still there, it is tried before the position, and the window selects Gama instead of Beta. With the clearing done through the key, the code is gone and position 1 gives Beta. A row that stores nothing, placed after position "1", behaves alike: the old position would give Beta, while a cleared store gives Alfa.

I therefore take the application from applicationOf(settings_keys::kTelaEmpresa) and the section from the same key. Replacing the literal with another fixed name would only move the same assumption elsewhere. Both keys share the section "Tela", so one DeleteSetting call covers them. The helper goes into the fixture because two tests need it, and it reads both settings back against their defaults. A clearing that misses then fails at that point, rather than later as a puzzling company name.

The table gains rows that store less than an earlier row did: nothing after a position, a position after a code, and nothing after a code. A row with Gama's code alone sits between the last two, so the final row follows a stored code directly. Since Gama's code now appears in two rows, I use QString::number(gama) in place of the literal "3", and the comment about the third company getting code 3 is no longer needed. All the present rows keep their names and expected companies.

There is a smaller gap of the same kind in the writes. Position "5" and position "x" both expect Alfa, which is also what an empty store gives, so a write that failed would pass unnoticed in those rows. writeSetting returns a bool, and checking it makes sure that those rows test the value they name. The checks on EmpresaAtiva and on the employee grid follow the new rows too, because they sit in the same loop.

Finally, the table only clears what the test itself wrote. A separate test should let the window store Gama by closing, confirm the stored code, forget it, and start again, expecting Alfa. It needs the back-up reminder switched off, as the neighbouring closing test does, and that setting lives in another section, so the clearing does not touch it. It also resets appState() and sets CaminhoBanco again, because an active company left over would win over the settings and hide the result.

@@ -4,7 +4,7 @@
  * build a FrmMain over three companies. Each company has one employee named after its code, so the
  * grid's single row tells whose employees are loaded. Settings and appState() outlive a window, so
  * a test that imitates a new start resets the state and sets CaminhoBanco again before it builds
- * the next one.
+ * the next one. A test that needs a start with no company stored calls forgetStoredCompany first.
  */
 #include "tests/main/main_window_fixture.h"
 
@@ -62,6 +62,14 @@
         for (int32_t company : {alfa, beta, gama})
             makeEmployee(db(), {.Nome = QStringLiteral("Funcionário %1").arg(company), .Empresa = company});
     }
+    // Clears the stored position and code of the company. Their keys name no application, so they are
+    // kept under the executable's name: the place to clear is taken from the key, never spelt here.
+    static void forgetStoredCompany() {
+        const SettingKey& stored = settings_keys::kTelaEmpresa;
+        DeleteSetting(applicationOf(stored), stored.section);
+        for (const SettingKey& key : {settings_keys::kTelaEmpresa, settings_keys::kTelaEmpresaCodigo})
+            EXPECT_EQ(readSetting(key), QString(key.defaultValue)) << key.key;
+    }
     int32_t alfa = 0, beta = 0, gama = 0;
 };
 
@@ -72,22 +80,26 @@
         QString position; // empty: not stored
         QString expected;
     };
-    // The literal "3" relies on the third company made getting code 3; position 1 alone would give
-    // Beta.
+    // The order matters: an "after" row stores less than the row before it, so a value left behind
+    // would show. Position 1 after a code would give Gama, as the code is tried before the position.
     const Case cases[] = {
         {"nothing stored", {}, {}, "Alfa"},
         {"position 1", {}, "1", "Beta"},
+        {"nothing stored after a position", {}, {}, "Alfa"},
         {"position 5 of three", {}, "5", "Alfa"},
         {"position x", {}, "x", "Alfa"},
-        {"code of Gama, position 1", "3", "1", "Gama"},
+        {"code of Gama, position 1", QString::number(gama), "1", "Gama"},
+        {"position 1 after a code", {}, "1", "Beta"},
+        {"code of Gama alone", QString::number(gama), {}, "Gama"},
+        {"nothing stored after a code", {}, {}, "Alfa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty field below skips the write and clears nothing, so values of the preceding case
         // must go first.
-        DeleteSetting("Horalis", "Tela");
-        if (!c.code.isEmpty()) writeSetting(settings_keys::kTelaEmpresaCodigo, c.code);
-        if (!c.position.isEmpty()) writeSetting(settings_keys::kTelaEmpresa, c.position);
+        forgetStoredCompany();
+        if (!c.code.isEmpty()) EXPECT_TRUE(writeSetting(settings_keys::kTelaEmpresaCodigo, c.code));
+        if (!c.position.isEmpty()) EXPECT_TRUE(writeSetting(settings_keys::kTelaEmpresa, c.position));
         // An active company left by the preceding window would win over the settings under test.
         resetAppState();
         appState().CaminhoBanco = databasePath();
@@ -116,6 +128,23 @@
     appState().CaminhoBanco = databasePath();
     FrmMain reopened;
     EXPECT_EQ(reopened.cbEMPRESA->currentText(), "Gama");
+}
+
+TEST_F(CompanyChoiceTest, OnceTheCompanyStoredAtClosingIsForgottenTheFirstIsSelected) {
+    writeSetting(settings_keys::kAvisosBackup, "1");
+    {
+        FrmMain window;
+        window.show();
+        window.cbEMPRESA->setCurrentIndex(2);
+        window.close();
+    }
+    ASSERT_EQ(readSetting(settings_keys::kTelaEmpresaCodigo), QString::number(gama));
+
+    forgetStoredCompany();
+    resetAppState();
+    appState().CaminhoBanco = databasePath();
+    FrmMain reopened;
+    EXPECT_EQ(reopened.cbEMPRESA->currentText(), "Alfa");
 }
 
 TEST_F(CompanyChoiceTest, ASelectionByCodeRefillsTheListAndTheChoiceOutlivesTheCompanyRegister) {
